The math built-ins rest on hand-kept numbers that nothing checks at build time. Each handler that takes a fixed number of arguments writes the size of its array and then repeats it as the count to fetch. The registration writes each of the ids 1 to 56 by hand in an assignment of its own. A mistyped count, a repeated id or a skipped id still compiles and shows up only when a script calls the affected function. We want such slips in this code to stop the build, with every built-in keeping its id and its behaviour.

The handlers here depend on two sets of numbers that have to agree and that are kept in agreement by hand. The first is the argument count: a handler declares a local array such as `XNumber* a[2]` and then calls `c.FetchNumbers(2, a)`. The second is the slot id: `RegisterMathBuiltins` assigns handlers to `t[1]` through `t[56]`, one statement each. Today both sets are right, so no script gets a wrong answer from them. The weakness is that a slip in either set would pass the compiler.

In the fetch, the array decays to a pointer when it is passed, so its size is lost at the call. The literal in the call is then a second statement of a fact that the declaration already gives. If someone gives a handler another argument and changes only one of the two numbers, the code still compiles, and the mismatch appears only when a script reaches that handler. The same pattern stands in sixteen places, counting the templates `CallUnary`, `CallRadians` and `CallBinary` as one place each.

The array type already carries the number, so the count should come from there. `FetchInto` takes the array by reference, deduces `N` from it and passes `N` to `FetchNumbers`. The handlers keep their declarations and drop the repeated literal. Then there is one number per handler, and a change to the declaration changes the fetch with it.

I considered letting the helper test the library too, because many handlers write `|| !Lib()` directly after the fetch. I leave that test where it is, since the needs differ. `BuiltinMin`, `BuiltinMod` and `BuiltinGeod` use no library at all, while `BuiltinLn` and `BuiltinExp` also need `expValue`. A helper that covered all of these would need a mode argument, which hides more than it saves. The order also stays as it is: the arguments are fetched first and the library is tested after that.

The registration has a similar problem in another form. Every line is an independent assignment, so the compiler sees no relation between the ids. Suppose the line for `FactorialMultiply` said `t[13]` instead of `t[14]`. It would overwrite the handler for `SuperFactorial`, and slot 14 would keep whatever the caller's table held before. Both ids would be wrong, and neither mistake would produce a diagnostic.

To make the ids checkable, they have to be data that a constant expression can read. I therefore put them in a `constexpr` array of rows, each with an id and a handler, and let `IdsInOrder` walk through it inside a `static_assert`. The function expects 1 in the first row, 2 in the next and so on, and at the end it requires that exactly `kMathBuiltinCount` rows were seen. `RegisterMathBuiltins` becomes a loop that stores each row's handler at its id.

With the same slip, the row for `FactorialMultiply` would carry 13 where the walk expects 14. `IdsInOrder` returns false and the build stops with the message of the assertion. If the last row were lost, every remaining id would match, but the counter would end at 56 instead of 57, so the final comparison catches that case too. A surplus row 57 leaves the counter at 58 and fails in the same way.

A shorter table could leave out the ids and use the position as the id. I reject that because it makes the likeliest slip worse: a row dropped in the middle would shift every later built-in by one place, and only a check of the total could notice. It would also make the table harder to read, since nobody wants to count rows to find id 37. With explicit ids, the row says which slot it fills and the position confirms it.

A check at run time, for example a pass over the slots at start-up that looks for an empty one, is the other candidate. It would have to rely on what the table contains before registration, and it could not tell an overwritten slot from a correct one. All the facts are known when the file is compiled, so that is the right time to test them.

The row type spells its handler as `void (*)(BuiltinCall&)` and does not use `BuiltinHandler`. That alias is probably the same plain pointer type, but its definition still has to be checked, and a `constexpr` table must not depend on it. Each handler has this signature, and the assignment in the loop converts it in the way the direct assignments do now. Similarly, `FetchInto` assumes only that `FetchNumbers` accepts an integer count and the decayed array, which the present calls already show.

The template arguments move into the rows unchanged, so overload resolution on names such as `&XFuncLib::Sine` works as before. From what I know of the library's interface, the circular kernels take an angle mode and the hyperbolic ones do not. That is why the switch from `CallRadians` to `CallUnary` at id 41 has to be kept, together with its comment. The remark that `GreatestCommonDivisor` takes exactly two numbers also stays with its row, 27.

The assertion has a limit that the comments have to state honestly. It proves that the ids are complete and in order, but it cannot prove that a row holds the handler that its name calls for. Two handlers swapped between rows 29 and 30 would still pass. The comment above the registration function therefore keeps the warning about the name table, and it still says that `t` needs at least 57 entries and that `t[0]` is left untouched.

For a concrete input, take `BuiltinGeod` with the arguments 12 and 4. Today it fetches two numbers because the literal says 2, and `Calculate` divides them to give 3. Afterwards it fetches two because `a` has two elements, and the division is the same, so the result is 3 again. `BuiltinArphd` likewise still asks for four numbers, now taken from `a[4]`. Nothing that a script can observe changes.

The assertion itself needs no test, since a build that succeeds is the proof. A useful test pins the contract of the registration function: fill an array of 58 entries with a marker handler, register, and expect entries 0 and 57 to keep the marker while entries 1 to 56 have lost it. Beyond that, one call each for handlers with one, two and four arguments would confirm that the deduced counts reach `FetchNumbers`. The division above and a four-argument progression are good candidates, because a wrong count there would spoil the result.

@@ -26,6 +26,13 @@
 // require.
 bool Positive(const XNumber* n) { return n->CompareInt(0, kCmpGreater); }
 
+// Fetches as many arguments as the array has elements. The count comes from the array's type, so a
+// handler states it once, in the declaration of the array.
+template <int32_t N>
+bool FetchInto(BuiltinCall& c, XNumber* (&a)[N]) {
+    return c.FetchNumbers(N, a);
+}
+
 // ---- logarithms and the exponential ----------------------------------------
 
 void BuiltinLog(BuiltinCall& c) {
@@ -33,7 +40,7 @@
     // library or an argument not above zero returns before SetNumber, and the handler then sets no
     // result; the other handlers leave early in the same way.
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     if (!Positive(a[0]) || !Positive(a[1])) return;
     c.SetNumber(Lib()->LogarifmXNumber(a[0], a[1], 0));
 }
@@ -42,14 +49,14 @@
     XNumber* a[1];
     // The base is the library's own e, held by pointer, so it is tested for null along with the
     // library.
-    if (!c.FetchNumbers(1, a) || !Lib() || !Lib()->expValue) return;
+    if (!FetchInto(c, a) || !Lib() || !Lib()->expValue) return;
     if (!Positive(a[0])) return;
     c.SetNumber(Lib()->LogarifmXNumber(a[0], Lib()->expValue, 0));
 }
 
 void BuiltinLg(BuiltinCall& c) {
     XNumber* a[1];
-    if (!c.FetchNumbers(1, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     if (!Positive(a[0])) return;
     // The base ten is kept in a slot of the call, which owns it while the kernel works with the
     // bare pointer.
@@ -62,7 +69,7 @@
 // needs no sign test: 0 gives 1, and a negative one a value below 1.
 void BuiltinExp(BuiltinCall& c) {
     XNumber* a[1];
-    if (!c.FetchNumbers(1, a) || !Lib() || !Lib()->expValue) return;
+    if (!FetchInto(c, a) || !Lib() || !Lib()->expValue) return;
     c.SetNumber(XNumber::Calculate(*Lib()->expValue, *a[0], kOpPower));
 }
 
@@ -70,7 +77,7 @@
 
 void BuiltinMin(BuiltinCall& c) {
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a)) return;
+    if (!FetchInto(c, a)) return;
     // Equal numbers give the first. The call receives a new copy, as it receives new objects from
     // Calculate elsewhere, and not the argument itself.
     c.SetNumber(new XNumber(a[0]->CompareNumber(*a[1], kCmpGreater) ? *a[1] : *a[0]));
@@ -78,7 +85,7 @@
 
 void BuiltinMax(BuiltinCall& c) {
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a)) return;
+    if (!FetchInto(c, a)) return;
     // Starting with the first argument covers the case in which neither comparison holds, such as
     // equal numbers, so pick is never unset.
     const XNumber* pick = a[0];
@@ -91,7 +98,7 @@
 
 void BuiltinMod(BuiltinCall& c) {
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a)) return;
+    if (!FetchInto(c, a)) return;
     c.SetNumber(XNumber::Calculate(*a[0], *a[1], kOpRemainder));
 }
 
@@ -102,7 +109,7 @@
     // differences are 6 and 2, and the result is 3. Swapping both pairs changes both signs and
     // leaves the quotient as it is.
     XNumber* a[4];
-    if (!c.FetchNumbers(4, a)) return;
+    if (!FetchInto(c, a)) return;
     if (!Positive(a[2]) || !Positive(a[3])) return;
     // Both differences are intermediate objects that this handler owns and frees; only the
     // quotient goes to the call.
@@ -115,7 +122,7 @@
 // first: 12 and 4 give the ratio 3.
 void BuiltinGeod(BuiltinCall& c) {
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a)) return;
+    if (!FetchInto(c, a)) return;
     c.SetNumber(XNumber::Calculate(*a[0], *a[1], kOpDivide));
 }
 
@@ -123,7 +130,7 @@
 
 void BuiltinEnableExtNumber(BuiltinCall& c) {
     XNumber* a[1];
-    if (!c.FetchNumbers(1, a)) return;
+    if (!FetchInto(c, a)) return;
     // Starts at 0, so the mode goes off if the conversion stores nothing; a nonzero value,
     // negative ones included, turns it on.
     int32_t on = 0;
@@ -146,7 +153,7 @@
 template <Unary F>
 void CallUnary(BuiltinCall& c) {
     XNumber* a[1];
-    if (!c.FetchNumbers(1, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     c.SetNumber((Lib()->*F)(a[0]));
 }
 
@@ -154,7 +161,7 @@
 template <UnaryAngle F>
 void CallRadians(BuiltinCall& c) {
     XNumber* a[1];
-    if (!c.FetchNumbers(1, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     c.SetNumber((Lib()->*F)(a[0], 1));
 }
 
@@ -163,25 +170,25 @@
 template <Binary F>
 void CallBinary(BuiltinCall& c) {
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     c.SetNumber((Lib()->*F)(a[0], a[1]));
 }
 
 void BuiltinDoubleFactorial(BuiltinCall& c) {
     XNumber* a[1];
-    if (!c.FetchNumbers(1, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     c.SetNumber(Lib()->DoubleFactorial(a[0], 0));
 }
 
 void BuiltinMultiFactorial(BuiltinCall& c) {
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     c.SetNumber(Lib()->MultiFactorial(a[0], a[1], 0));
 }
 
 void BuiltinRound(BuiltinCall& c) {
     XNumber* a[2];
-    if (!c.FetchNumbers(2, a) || !Lib()) return;
+    if (!FetchInto(c, a) || !Lib()) return;
     // Stays 0 if the conversion stores nothing, which then asks for no digits.
     int32_t digits = 0;
     a[1]->ToInt(&digits);
@@ -217,69 +224,96 @@
 XNumber* MulAll(XFuncLib& l, XNumber* const* v, int32_t n) { return l.MultiAll(v, n, 0); }
 XNumber* Median(XFuncLib& l, XNumber* const* v, int32_t n) { return l.Median(v, n); }
 
-}  // namespace
-
-// Slots are indexed by the id itself, not by id - 1 as in the name table, so t needs at least 57
-// entries and t[0] is left untouched. Nothing checks that a slot and its name agree; a change to
-// either table has to be made in both.
-void RegisterMathBuiltins(BuiltinHandler* t) {
-    t[1] = &BuiltinLog;
-    t[2] = &BuiltinLn;
-    t[3] = &BuiltinLg;
-    t[4] = &BuiltinExp;
-    t[5] = &BuiltinMin;
-    t[6] = &BuiltinMax;
-    t[7] = &CallList<Mean>;
-    t[8] = &BuiltinMod;
-    t[9] = &BuiltinEnableExtNumber;
-    t[10] = &CallUnary<&XFuncLib::Factorial>;
-    t[11] = &BuiltinDoubleFactorial;
-    t[12] = &BuiltinMultiFactorial;
-    t[13] = &CallUnary<&XFuncLib::SuperFactorial>;
-    t[14] = &CallBinary<&XFuncLib::FactorialMultiply>;
-    t[15] = &CallBinary<&XFuncLib::Tetration>;
-    t[16] = &CallList<Multinomial>;
-    t[17] = &CallBinary<&XFuncLib::CountCombinations>;
-    t[18] = &CallList<ArphN>;
-    t[19] = &CallList<ArphSum>;
-    t[20] = &BuiltinArphd;
-    t[21] = &CallList<GeoNum>;
-    t[22] = &CallList<GeoSum>;
-    t[23] = &BuiltinGeod;
-    t[24] = &CallBinary<&XFuncLib::RadicalXNumber>;
-    t[25] = &CallList<GMean>;
-    t[26] = &CallList<Lcm>;
+// ---- the handler table ---------------------------------------------------------
+
+// The ids 1 to kMathBuiltinCount belong to this file.
+constexpr int32_t kMathBuiltinCount = 56;
+
+struct MathSlot {
+    int32_t id;
+    void (*handler)(BuiltinCall&);
+};
+
+// One row for each built-in, in the order of the ids.
+constexpr MathSlot kMathSlots[] = {
+    {1, &BuiltinLog},
+    {2, &BuiltinLn},
+    {3, &BuiltinLg},
+    {4, &BuiltinExp},
+    {5, &BuiltinMin},
+    {6, &BuiltinMax},
+    {7, &CallList<Mean>},
+    {8, &BuiltinMod},
+    {9, &BuiltinEnableExtNumber},
+    {10, &CallUnary<&XFuncLib::Factorial>},
+    {11, &BuiltinDoubleFactorial},
+    {12, &BuiltinMultiFactorial},
+    {13, &CallUnary<&XFuncLib::SuperFactorial>},
+    {14, &CallBinary<&XFuncLib::FactorialMultiply>},
+    {15, &CallBinary<&XFuncLib::Tetration>},
+    {16, &CallList<Multinomial>},
+    {17, &CallBinary<&XFuncLib::CountCombinations>},
+    {18, &CallList<ArphN>},
+    {19, &CallList<ArphSum>},
+    {20, &BuiltinArphd},
+    {21, &CallList<GeoNum>},
+    {22, &CallList<GeoSum>},
+    {23, &BuiltinGeod},
+    {24, &CallBinary<&XFuncLib::RadicalXNumber>},
+    {25, &CallList<GMean>},
+    {26, &CallList<Lcm>},
     // Takes exactly two numbers, while its counterpart in slot 26 takes a whole list.
-    t[27] = &CallBinary<&XFuncLib::GreatestCommonDivisor>;
-    t[28] = &CallBinary<&XFuncLib::Arrangement>;
-    t[29] = &CallRadians<&XFuncLib::Sine>;
-    t[30] = &CallRadians<&XFuncLib::Cosine>;
-    t[31] = &CallRadians<&XFuncLib::Tangent>;
-    t[32] = &CallRadians<&XFuncLib::Cotangent>;
-    t[33] = &CallRadians<&XFuncLib::Secant>;
-    t[34] = &CallRadians<&XFuncLib::Cosecant>;
-    t[35] = &CallRadians<&XFuncLib::ArcSinus>;
-    t[36] = &CallRadians<&XFuncLib::ArcCosinus>;
-    t[37] = &CallRadians<&XFuncLib::ArcTangent>;
-    t[38] = &CallRadians<&XFuncLib::ArcCotangent>;
-    t[39] = &CallRadians<&XFuncLib::ArcSecant>;
-    t[40] = &CallRadians<&XFuncLib::ArcCosecant>;
+    {27, &CallBinary<&XFuncLib::GreatestCommonDivisor>},
+    {28, &CallBinary<&XFuncLib::Arrangement>},
+    {29, &CallRadians<&XFuncLib::Sine>},
+    {30, &CallRadians<&XFuncLib::Cosine>},
+    {31, &CallRadians<&XFuncLib::Tangent>},
+    {32, &CallRadians<&XFuncLib::Cotangent>},
+    {33, &CallRadians<&XFuncLib::Secant>},
+    {34, &CallRadians<&XFuncLib::Cosecant>},
+    {35, &CallRadians<&XFuncLib::ArcSinus>},
+    {36, &CallRadians<&XFuncLib::ArcCosinus>},
+    {37, &CallRadians<&XFuncLib::ArcTangent>},
+    {38, &CallRadians<&XFuncLib::ArcCotangent>},
+    {39, &CallRadians<&XFuncLib::ArcSecant>},
+    {40, &CallRadians<&XFuncLib::ArcCosecant>},
     // The hyperbolic kernels take no angle mode, so from here to slot 52 they go through CallUnary
     // and not CallRadians.
-    t[41] = &CallUnary<&XFuncLib::HyperbolicSine>;
-    t[42] = &CallUnary<&XFuncLib::HyperbolicCosine>;
-    t[43] = &CallUnary<&XFuncLib::HyperbolicTangent>;
-    t[44] = &CallUnary<&XFuncLib::HyperbolicCotangent>;
-    t[45] = &CallUnary<&XFuncLib::HyperbolicSecant>;
-    t[46] = &CallUnary<&XFuncLib::HyperbolicCosecant>;
-    t[47] = &CallUnary<&XFuncLib::ArcHyperbolicSine>;
-    t[48] = &CallUnary<&XFuncLib::ArcHyperbolicCosine>;
-    t[49] = &CallUnary<&XFuncLib::ArcHyperbolicTangent>;
-    t[50] = &CallUnary<&XFuncLib::ArcHyperbolicCotangent>;
-    t[51] = &CallUnary<&XFuncLib::ArcHyperbolicSecant>;
-    t[52] = &CallUnary<&XFuncLib::ArcHyperbolicCosecant>;
-    t[53] = &BuiltinRound;
-    t[54] = &CallList<SumAll>;
-    t[55] = &CallList<MulAll>;
-    t[56] = &CallList<Median>;
-}
+    {41, &CallUnary<&XFuncLib::HyperbolicSine>},
+    {42, &CallUnary<&XFuncLib::HyperbolicCosine>},
+    {43, &CallUnary<&XFuncLib::HyperbolicTangent>},
+    {44, &CallUnary<&XFuncLib::HyperbolicCotangent>},
+    {45, &CallUnary<&XFuncLib::HyperbolicSecant>},
+    {46, &CallUnary<&XFuncLib::HyperbolicCosecant>},
+    {47, &CallUnary<&XFuncLib::ArcHyperbolicSine>},
+    {48, &CallUnary<&XFuncLib::ArcHyperbolicCosine>},
+    {49, &CallUnary<&XFuncLib::ArcHyperbolicTangent>},
+    {50, &CallUnary<&XFuncLib::ArcHyperbolicCotangent>},
+    {51, &CallUnary<&XFuncLib::ArcHyperbolicSecant>},
+    {52, &CallUnary<&XFuncLib::ArcHyperbolicCosecant>},
+    {53, &BuiltinRound},
+    {54, &CallList<SumAll>},
+    {55, &CallList<MulAll>},
+    {56, &CallList<Median>},
+};
+
+// True when the rows carry the ids 1, 2, 3 and so on up to kMathBuiltinCount, so that no id is
+// missing and none stands twice.
+constexpr bool IdsInOrder() {
+    int32_t expected = 1;
+    for (const MathSlot& slot : kMathSlots) {
+        if (slot.id != expected) return false;
+        ++expected;
+    }
+    return expected == kMathBuiltinCount + 1;
+}
+static_assert(IdsInOrder(), "the math built-ins must have every id from 1 to kMathBuiltinCount, once and in order");
+
+}  // namespace
+
+// Slots are indexed by the id itself, not by id - 1 as in the name table, so t needs at least 57
+// entries and t[0] is left untouched. The build checks that the ids are complete, but nothing
+// checks that a slot and its name agree; a change to either table has to be made in both.
+void RegisterMathBuiltins(BuiltinHandler* t) {
+    for (const MathSlot& slot : kMathSlots) t[slot.id] = slot.handler;
+}
